The Model 2 interval of the intraclass correlations is unreliable when the cases hardly differ and the approximate degrees of freedom `v` come close to 0. The F quantile it needs, `fquantileupper` with a very small second degrees of freedom, loses its digits or becomes infinite, and an infinite value turns the lower bounds into NaN. When MSR is 0, rounding can leave `v` just above 0, so bounds are computed that should be MISSING. Please make the quantile, `v` and the Model 2 bounds hold in this range. Ordinary tables must give the same results up to rounding.

`fquantileupper` takes `q = invincbeta(d1 / 2, d2 / 2, 1 - alpha)` and returns `d2 / d1 * q / (1 - q)`. The formula is right, but it depends on the difference `1 - q`. When `d2` is small, `q` lies very close to 1 and the difference keeps few correct digits. The largest double below 1 is about 1 - 1.1e-16, so any true `1 - q` smaller than that can only come out as 0 or 1.1e-16.

With `d1 = 2` the exact answer has a closed form, because 1 - q equals alpha^(2 / d2). For `d2 = 0.2` and `alpha = 0.025` that is 40^-10, about 9.54e-17, so the true F value is about 1.0486e15. The nearest double to `q` is 1 - 1.1e-16, which gives about 9.0e14, some 14 % too low. For `d2 = 0.1` the true value is about 5.5e30, while the present expression can give at best 4.5e14 or infinity.

These arguments do occur. Model 2 calls `Fc(nd - 1, r.v)`, and `r.v` goes to 0 as MSR becomes small relative to MSE. Take n = 4, k = 3 and mean squares in the ratio MSR = 0.05, MSE = 1, MSC = 4. Then `rho` is about -0.2209, `a` about -2.651 and `b` about 2.895, which makes `v` about 0.0121. The matching 1 - q is around 1e-264, far below what `q` can express.

What happens next depends on how `q` rounds. If it is exactly 1, `F1` is infinite and `nd * (MSR - F1 * MSE) / (F1 * D + nd * MSR)` is minus infinity over infinity, which is NaN, and `r.lower[3]` inherits it. If `q` stops one step below 1, `F1` is about 3.6e13. That is a badly wrong quantile, although the bound then happens to land near its limit of -4/17, about -0.235. I don't want the interval to rest on which of the two `invincbeta` returns.

The cure for the quantile is the symmetry of the incomplete beta function: 1 - q is itself an inverse, `invincbeta(d2 / 2, d1 / 2, alpha)`. Asking for it directly yields a small number with its own exponent instead of the remainder of a subtraction. I use it only when `q` exceeds 0.99. Up to there the subtraction costs at most two digits, and keeping the present expression means ordinary quantiles stay bit for bit the same. For example, F(9, 20) and F(20, 9) at 0.025 have `q` near 0.56 and 0.89, so they keep the present path.

The better quantile doesn't remove infinity altogether. For a still smaller `v`, 1 - q underflows to 0 and the F value really is beyond a double. I therefore divide the numerator and denominator of the lower bound by F and work with its reciprocal, `G1 = 1 / Fc(nd - 1, r.v)`. The bound becomes `nd * (G1 * MSR - MSE) / (D + nd * G1 * MSR)`, which tends smoothly to -n MSE / D as `G1` reaches 0. In the example that is -4/17. The upper bound needs no such step, because its F value has `v` as the first degrees of freedom and becomes small there, not large.

There is a second cancellation, in `v` itself. Its numerator holds `(a + b)` squared, and in the example `a` and `b` already have opposite signs and nearly equal sizes. With MSR exactly 0 and the other mean squares unchanged, they are -48/17 and 48/17, so the sum should be 0. Rounding can instead leave a few times 1e-16. That gives a `v` of roughly 1e-32, which passes the test `r.v > 0`, and bounds are then computed where MISSING is meant.

Substituting `rho` into `a + b` gives a product: n MSR (n MSE + D) / (MSE (n MSR + D)), where D is the combination k MSC + (k n - k - n) MSE that the bounds already use. In the example this is 0.2 * 21 / 17.2, about 0.2442, the same as the sum of `a` and `b`. It contains no subtraction of nearly equal numbers, and it is exactly 0 when MSR is 0 and D is positive. I considered a small threshold on `v` instead, but any threshold would reject tables whose `v` is small and genuine, so the exact form is the better choice.

If MSR and D are both 0, the product is 0 / 0 and `v` is NaN. With n and k at least 2, D can be 0 only for a two-by-two table with MSC = 0. There the present `rho` divides by zero and `v` is NaN as well. In both cases `r.v > 0` is false and the bounds are MISSING, so this corner keeps its behaviour.

As for structure, the Model 2 part now needs more explanation than fits comfortably at the end of `intraclassscaled`. I give the degrees of freedom and the bounds each a function of their own in the unnamed namespace. `Fc` moves out of the lambda to become a function there too, since the interval code of Models 1 and 3 shares it. The step from ICC(2,1) to ICC(2,k) and the MISSING branch keep their formulas. The signature of `fquantileupper` stays, so the window's task that runs `intraclass` and the tests that call either function compile unchanged.

New tests should pin the closed form for `d1 = 2` at `d2 = 0.2` and `d2 = 0.1`, with a relative tolerance that allows for `invincbeta` being accurate only to about 1e-10 and for small parameters magnifying that error. How closely it holds there still has to be checked. A table with nearly equal row means should give finite values for `lower[2]` near -n MSE / D, and one with row means exactly equal in binary should give `v` of 0 and MISSING bounds. The existing expectations for ordinary tables should hold within their tolerances, because every replaced formula is algebraically the same.

@@ -9,12 +9,22 @@
     if (!(d1 > 0) || !(d2 > 0))
         return MISSING;
     const double q = invincbeta(d1 / 2, d2 / 2, 1 - alpha);
-    return d2 / d1 * q / (1 - q);
+    // Up to this q the difference 1 - q loses no more than two digits.
+    constexpr double qdirect = 0.99;
+    if (q <= qdirect)
+        return d2 / d1 * q / (1 - q);
+    // Nearer to 1 (a small d2) it loses more, and all of them once 1 - q is
+    // below 1e-16. By the symmetry I_q(a, b) = 1 - I_(1-q)(b, a) the inverse
+    // with the parameters exchanged is 1 - q itself, however small; where
+    // that is too small for a double (0), the F value is infinite.
+    const double rest = invincbeta(d2 / 2, d1 / 2, alpha);
+    return d2 / d1 * (1 - rest) / rest;
 }
 
 namespace {
 
 Tintraclass intraclassscaled(const TarrayDD &x, int n, int k);
+void modeltwobounds(Tintraclass &r, double nd, double kd);
 
 } // namespace
 
@@ -35,6 +45,23 @@
 }
 
 namespace {
+
+// The F value exceeded with probability 0.025, for the ends of a 95 %
+// interval.
+double Fc(double d1, double d2) { return fquantileupper(d1, d2, 0.025); }
+
+// Satterthwaite's approximate degrees of freedom of Model 2's combined
+// raters and residual mean squares, D = k MSC + (k n - k - n) MSE:
+// (k - 1) (n - 1) (a + b)^2 / ((n - 1) a^2 + b^2). When the cases hardly
+// differ, a and b nearly cancel; their sum is therefore formed as the
+// product it equals, n MSR (n MSE + D) / (MSE (n MSR + D)), which is
+// exactly 0 for MSR = 0 and D > 0.
+double modeltwodf(const Tintraclass &r, double nd, double kd, double D) {
+    const double rho = r.icc[2], Fj = r.MSC / r.MSE;
+    const double a = kd * rho * Fj, b = nd * (1 + (kd - 1) * rho) - kd * rho;
+    const double sum = nd * r.MSR * (nd * r.MSE + D) / (r.MSE * (nd * r.MSR + D));
+    return (kd - 1) * (nd - 1) * sum * sum / ((nd - 1) * a * a + b * b);
+}
 
 Tintraclass intraclassscaled(const TarrayDD &x, int n, int k) {
     Tintraclass r;
@@ -65,7 +92,6 @@
     r.icc[4] = (MSR - MSE) / (MSR + (kd - 1) * MSE);
     r.icc[5] = (MSR - MSE) / MSR;
 
-    auto Fc = [](double d1, double d2) { return fquantileupper(d1, d2, 0.025); };
     // Models 1 and 3: an F interval of MSR over the error's mean square.
     auto fbounds = [&](int at, double F0, double dferr) {
         const double FL = F0 / Fc(nd - 1, dferr), FU = F0 * Fc(dferr, nd - 1);
@@ -77,15 +103,21 @@
     fbounds(0, MSR / MSW, r.dfwithin);
     fbounds(4, MSR / MSE, r.dfresidual);
 
-    // Model 2: Satterthwaite's approximate degrees of freedom of the
-    // combined raters and residual mean squares.
-    const double rho = r.icc[2], Fj = MSC / MSE;
-    const double a = kd * rho * Fj, b = nd * (1 + (kd - 1) * rho) - kd * rho;
-    r.v = (kd - 1) * (nd - 1) * (a + b) * (a + b) / ((nd - 1) * a * a + b * b);
-    const double D = kd * MSC + (kd * nd - kd - nd) * MSE;
+    modeltwobounds(r, nd, kd);
+    return r;
+}
+
+// Model 2: v and the bounds of ICC(2,1) and ICC(2,k). The lower bound
+// n (MSR - F MSE) / (F D + n MSR) is divided through by F, which grows
+// without limit as v nears 0: with G1 = 1 / F it then tends to -n MSE / D
+// and stays defined where F itself is infinite.
+void modeltwobounds(Tintraclass &r, double nd, double kd) {
+    const double MSR = r.MSR, MSE = r.MSE;
+    const double D = kd * r.MSC + (kd * nd - kd - nd) * MSE;
+    r.v = modeltwodf(r, nd, kd, D);
     if (r.v > 0) {
-        const double F1 = Fc(nd - 1, r.v), F2 = Fc(r.v, nd - 1);
-        r.lower[2] = nd * (MSR - F1 * MSE) / (F1 * D + nd * MSR);
+        const double G1 = 1 / Fc(nd - 1, r.v), F2 = Fc(r.v, nd - 1);
+        r.lower[2] = nd * (G1 * MSR - MSE) / (D + nd * G1 * MSR);
         r.upper[2] = nd * (F2 * MSR - MSE) / (D + nd * F2 * MSR);
         r.lower[3] = kd * r.lower[2] / ((kd - 1) * r.lower[2] + 1);
         r.upper[3] = kd * r.upper[2] / ((kd - 1) * r.upper[2] + 1);
@@ -93,7 +125,6 @@
         for (int i : {2, 3})
             r.lower[i] = r.upper[i] = MISSING;
     }
-    return r;
 }
 
 } // namespace
